The code that reads an import's records is harder to follow than its job requires. In the layout with one value per line, the quantity and price options decide both how many lines a record takes and which lines are read, so the two places must be kept in agreement. In `ImportLines`, converting the two values takes a nested loop over pairs of texts and pointers, plus a flag to leave the outer loop. Please simplify both so that a later change to a record's values is easy to make safely. Results, the stop message and the order of checks must stay as they are.

Two parts of the import do simple work in a roundabout way, and both concern the optional values of a record. The first is the layout of `readRecords` where every value stands on its own line. The second is the step in `ImportLines` that turns the quantity and price texts into numbers. Neither gives a wrong result today, so this is a pure simplification, and each result has to be the same afterwards.

In `readRecords`, `size` is computed as 1 plus one for `options.quantity` plus one for `options.price`, and the `for` loop advances `i` by it. Inside the loop, a second index `next` starts at `i + 1` and moves on as the values are read under the same options. The record length is therefore stated twice: once as arithmetic and once by the reads themselves. If someone adds a value and forgets one of the two, the following records start on the wrong line. A single index that runs through the whole list removes that risk, because the next record starts exactly where the previous one stopped reading.

Take the lines K5, 2, K18, 3 with the quantity on and the price off. Today `size` is 2, so records start at indexes 0 and 2, and `next` ends at 2 and then at 4. With one running index, the code K5 is read at 0, its quantity at 1, the code K18 at 2 and its quantity at 3, after which `next` is 4 and the loop ends. When the last record lacks a value, `lines.value(next++)` still moves the index past the end, so the loop stops there as before. The check for an incomplete record probably compares `next` with the number of lines, and since `next` has the same value at that point, it should not need to change.

In `ImportLines`, the conversion builds a list of pairs, each holding a copy of a text and a pointer to a `double`, and loops over it. Because `break` leaves only that inner loop, the flag `bad` carries the failure out to a second `break`. A reader has to follow the pairs, the pointer and the flag to learn that a blank text keeps the default and that any other text must be a number. I prefer a small function, `readValue`, that handles one text: it sets the target, or returns the message when the text is no number.

I considered returning only an optional number from that function, but then the caller would have to build the same message for the quantity and for the price, or go back to a loop. A lambda inside `ImportLines` would also work, yet it would leave the long function just as long. Returning an optional message fits well, since the caller only has to pass it to `stop`. `importNumber` keeps deciding what a number is and stays untouched; it is declared in the header, so the helper can call it from the unnamed namespace above its definition.

The order of the two conversions matters. The quantity is checked first today, and a bad quantity ends the import before the price is looked at. The new code converts the price only when the quantity gave no message, so a record with both values bad still names the quantity. The product lookup still comes after both.

For code K5 with quantity " 3 " and price "12x", the present loop sets the quantity to 3, fails on the price, calls `stop` with `"12x" nem érvényes szám (cikkszám: K5).` and leaves through `bad`. The new lines set the same 3, get the same text back from `readValue` and pass it to `stop`. With a blank price instead, both versions keep the default 0 and go on to the product check.

The comment at the top of the file describes the steps by function name, so it should mention the new one. No caller is affected, because `ImportLines` keeps its signature. Tests should pin down a bad quantity beside a bad price, a blank value between valid ones, and the one-value-per-line layout under each combination of the two options, including a text that ends in the middle of a record.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an import into records and appends one document line for each, then moves an
  * imported file away on request. textLines cuts the text into lines, readRecords groups them by
- * the chosen layout, and ImportLines checks each record's numbers and product before handing it to
+ * the chosen layout, and readValue turns the text of a quantity or a price into its number.
+ * ImportLines checks each record's numbers and product before handing it to
  * ImportLine inside a savepoint of its own, nested in one transaction for the whole import. A
  * running sum of the header amounts is kept alongside, so a line whose sums a document cannot hold
  * is rolled back and ends the import. The header totals are then recomputed from the stored lines
@@ -65,11 +66,11 @@
         }
         return records;
     }
-    const int size = 1 + (options.quantity ? 1 : 0) + (options.price ? 1 : 0);
-    for (int i = 0; i < lines.size(); i += size) {
+    // Each value read moves next on, so a record begins where the one before it ended.
+    int next = 0;
+    while (next < lines.size()) {
         RawRecord r;
-        r.code = lines.at(i);
-        int next = i + 1;
+        r.code = lines.at(next++);
         if (options.quantity)
             r.quantity = lines.value(next++);
         if (options.price)
@@ -78,6 +79,19 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Sets target to the number in raw; an absent or blank text leaves target as it is. Returns the
+// message for a text that is no number (target is then unchanged too), or nothing.
+std::optional<QString> readValue(const QString& raw, const QString& code, double& target) {
+    const QString text = raw.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = importNumber(text);
+    if (!value)
+        return QStringLiteral("\"%1\" nem érvényes szám (cikkszám: %2).").arg(text, code);
+    target = *value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,21 +158,13 @@
         // message carries that text and the code.
         double quantity = 1;
         double price = 0;
-        bool bad = false;
-        for (const auto& [raw, target] :
-             {std::pair{record.quantity, &quantity}, std::pair{record.price, &price}}) {
-            if (raw.trimmed().isEmpty())
-                continue;
-            const std::optional<double> value = importNumber(raw);
-            if (!value) {
-                stop(QStringLiteral("\"%1\" nem érvényes szám (cikkszám: %2).").arg(raw.trimmed(), code));
-                bad = true;
-                break;
-            }
-            *target = *value;
-        }
-        if (bad)
-            break;
+        std::optional<QString> badValue = readValue(record.quantity, code, quantity);
+        if (!badValue)
+            badValue = readValue(record.price, code, price);
+        if (badValue) {
+            stop(*badValue);
+            break;
+        }
         // This check comes before the savepoint, so an unknown code ends the import without
         // calling ImportLine. The stop message is shown only once, by dialogs.error after the
         // commit.
